The test helper's `invoke NAME` command fails for a name with characters outside ASCII, such as an accented label or one ending in an ellipsis character. Unless the system code page is UTF-8, it exits with status 3 as if the element were missing, although the window has it. Such names should be matched as typed, so that tests can press those buttons too. ASCII names and the other commands keep working as today.

The `invoke` branch passes `argv[2]` straight to `find`. In a Windows program with a narrow `main`, the C runtime supplies `argv` in the process's ANSI code page. Text in this program is UTF-8 by convention, and UTF-16 appears only at platform calls, so `find` probably compares its argument with element names converted to UTF-8. I still have to check that in `find`, but its `const std::string&` parameter carries no encoding that would warn about the mismatch. The two encodings agree for ASCII and usually differ for everything else.

Take a button named "Größe" on a system with code page 1252. `argv[2]` holds the five bytes 47 72 F6 DF 65, while the UTF-8 form is the seven bytes 47 72 C3 B6 C3 9F 65. The comparison fails, `find` returns null, and `status` keeps the 3 it was given just before. With the new code the argument becomes the same seven bytes, so the element is found and its Invoke pattern is requested. For "Scan" both versions produce 53 63 61 6E, so nothing changes there.

One alternative is to convert `argv[2]` from `CP_ACP` to UTF-16 and then to UTF-8. That repairs "Größe" under 1252, but a Japanese label has already lost its characters by the time `main` sees it, because the code page cannot represent them. The UTF-16 command line still has them, so I read `GetCommandLineW`, split it with `CommandLineToArgvW` and convert each argument with `utf8_from_utf16`. A `wmain` entry point would also work, but MinGW needs a special link option for it, which means touching the build. `CommandLineToArgvW` lives in shell32, which the MinGW toolchain links by default.

I take the command word from the same list as the name, so there is only one source of arguments and `main` no longer needs parameters. The comparisons then become plain `std::string` equality, and `<cstring>` has no remaining use here. The defaults stay: with no argument the command is `tree`, and `invoke` without a name still ends in status 64. If splitting the command line fails, the list is empty, and I return 1 instead of letting the probe fall back to `tree` and report success for something nobody asked for. The array from `CommandLineToArgvW` is a single allocation, so one `LocalFree` releases it. An unpaired surrogate in the argument becomes U+FFFD, as `utf8_from_utf16` does by design.

A test should invoke a control whose label contains a character outside ASCII and expect status 0, ideally with one character that code page 1252 lacks, since that separates this solution from the `CP_ACP` one. It should also keep an ASCII label with a space in it, to pin down the quoting, and a name that no element has, which must still give 3.

@@ -12,11 +12,12 @@
 #include "base/text.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <uiautomationcore.h>
 
 extern "C" {
@@ -169,9 +170,23 @@
     return nullptr;
 }
 
+// The command line's arguments in UTF-8, the program's own name first; empty when it cannot be split.
+// main's argv would be in the ANSI code page: a name with an accent or an ellipsis would not equal the
+// element's name in UTF-8, and characters outside that code page would be lost.
+std::vector<std::string> arguments()
+{
+    std::vector<std::string> args;
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return args;
+    for (int i = 0; i < count; ++i) args.push_back(utf8_from_utf16(wide[i]));
+    LocalFree(wide);
+    return args;
+}
+
 }  // namespace
 
-int main(int argc, char** argv)
+int main()
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const HWND window = FindWindowW(L"Vessop.Main", nullptr);
@@ -179,14 +194,16 @@
     HUIANODE root = nullptr;
     if (FAILED(UiaNodeFromHandle(window, &root)) || !root) return 2;
     int status = 0;
-    const char* command = argc > 1 ? argv[1] : "tree";
-    if (std::strcmp(command, "tree") == 0) {
+    const std::vector<std::string> args = arguments();
+    if (args.empty()) return 1;
+    const std::string command = args.size() > 1 ? args[1] : "tree";
+    if (command == "tree") {
         print_tree(root, 0);
-    } else if (std::strcmp(command, "live") == 0) {
+    } else if (command == "live") {
         print_live_children(root);
-    } else if (std::strcmp(command, "invoke") == 0 && argc > 2) {
+    } else if (command == "invoke" && args.size() > 2) {
         status = 3;
-        if (HUIANODE node = find(root, argv[2])) {
+        if (HUIANODE node = find(root, args[2])) {
             HUIAPATTERNOBJECT pattern = nullptr;
             if (SUCCEEDED(UiaGetPatternProvider(node, k_invoke, &pattern)) && pattern) {
                 status = SUCCEEDED(InvokePattern_Invoke(pattern)) ? 0 : 1;
